The command-line fuzz target only judges the splitter against lines the platform's own builder writes. If the two misread a quoting rule in the same way, the mistakes cancel out and the run passes. Rules the builder does not use may never be checked against a known answer. I want the splitter also held to the documented rules for quotes and backslashes, using lines written independently of the builder with arguments known in advance. Arguments holding lone surrogates, which today are split but not rebuilt, should be covered too. The existing round-trip checks must stay as they are.

The target's main property is that `sFuzzBuildAndSplit(arguments)` equals `expected`. The line in the middle comes from the platform's builder, and the list that is compared comes from the platform's splitter. This proves that the two agree with each other, but it does not prove that either follows the rules. If both treated backslashes before a quote in the same wrong way, the arguments would still come back unchanged and the check would pass.

There is also a coverage gap. The rules in `WinCommandLine.h` allow several ways to write the same argument: a quote can be escaped with a backslash, or doubled inside a group, and a group can cover only part of an argument. The builder quotes each argument and probably always writes a literal quote the same way. Random lines in `sFuzzLineRoundTrip` can reach the other forms, but there the splitter's first answer is itself taken as the truth. A wrong first answer that rebuilds consistently goes unnoticed.

The remedy is an oracle that owes nothing to the builder. The fuzz target writes the line itself, from arguments it already knows, and requires the splitter to return exactly those arguments. I considered writing a second splitter and comparing both on arbitrary lines, but that needs an answer for points the header leaves open, such as which units count as blanks and what leading blanks do. Writing lines avoids this, because I can restrict myself to forms whose meaning the documented rules settle.

I use three spellings. `Quoted` puts the whole argument in quotes and escapes a quote with a backslash. `Grouped` leaves printable ASCII bare and opens a group only around other units, so quotes also appear in the middle of an argument. `Doubled` is like `Quoted`, but writes a literal quote as `""`, which also ends the group, followed by one more quote that opens a new group. When backslashes stand directly before the quote, `Doubled` falls back to the escaped form, because the header does not spell out how those two rules combine.

Backslashes need the most care. They are copied as they come, and the count of those just written is kept in `backslashes`. Before a quote that opens or closes a group, the same number is written again, which gives the 2n form. Before a literal quote one more than that is added, which gives 2n + 1. Backslashes before any other unit, or at the end of a bare argument, stay single because they are literal there.

Take the argument `a"b`. At present it is only compared after a trip through the builder. With the new code it is also spelled as `"a\"b"`, as `a\"b` and as `"a"""b"`, and each must split into the single argument `a"b`. In the last one the first quote opens a group, the pair after `a` gives the literal quote and closes it, the next quote opens another group, and the final quote closes that. A splitter that kept the group open after the pair would go wrong here as soon as another argument followed on the line.

The argument `x\ y`, with a backslash before a space, shows the grouped form. Whole quoting gives `"x\ y"`, where the backslash is literal. `Grouped` gives `x\\" "y`: the group opens right after the backslash, so it is written twice and the quote keeps its grouping role. An empty argument has no units that could open a group, so `Grouped` starts it inside one and writes `""`. Without that, it would vanish from the line, and a line made of one empty argument would be empty, which the splitter answers with the executable's path.

Arguments are joined with a single space, and every unit outside printable ASCII goes inside quotes. So the check makes no assumption about tabs, control units or Unicode spaces as separators. The spelling rotates with the argument's position plus a shift, and the shift runs over all three values. Each argument is therefore written in each spelling, and neighbouring arguments differ in style within one line, which would expose a quoting state that leaks across a separator.

The check runs in both halves of the target. For arguments it comes before the comparison through the builder, so a splitter fault is reported with its own message rather than as a round-trip difference. For arbitrary lines it runs on `first` directly after the split. That place matters because the step behind it goes through UTF-8, and only arguments that convert both ways are rebuilt. A line holding the lone unit 0xD800 is split today but not rebuilt. The new check works on UTF-16 throughout, so it covers that argument as well.

The existing comparisons and their messages stay, since they still test the builder, which the new check does not touch. The cost is three more splits in each half, on lines that grow by a small constant factor at most. The assumption still to be confirmed by running the target is that the splitter really follows its documented rules for the doubled quote and for groups inside an argument. If it does not, the failure is a genuine finding, and the saved input will show the argument that triggers it.

@@ -1,6 +1,7 @@
 // The command line: arguments of any bytes (NUL-separated in the input) come back unchanged from
 // the line built of them, and a line of any text splits into arguments that build a line which
-// splits the same way again.
+// splits the same way again. Lines spelled here, by the documented rules and without the builder,
+// split into the arguments they spell, so a mistake the builder and the splitter share is found.
 #include "FuzzSupport.h"
 
 #include "WinCommandLine.h"
@@ -20,6 +21,55 @@
     return wide;
 }
 
+// The ways a line can spell the same argument.
+enum class FuzzSpelling
+{
+    Quoted,    // all of it in quotes, a literal quote as \"
+    Grouped,   // quotes only around the units that are not printable ASCII, a literal quote as \"
+    Doubled,   // all of it in quotes, a literal quote as "" (which ends them) and a quote to go on
+    Count
+};
+
+static bool sFuzzIsPlain(char16_t unit)
+{
+    return unit > u' ' && unit < 0x7F;
+}
+
+static std::u16string sFuzzSpell(const std::u16string& argument, FuzzSpelling spelling)
+{
+    // An empty argument needs its quotes in every spelling.
+    bool grouped = spelling != FuzzSpelling::Grouped || argument.empty();
+    std::u16string text(grouped ? u"\"" : u"");
+    size_t backslashes = 0;   // just written; a quote after them needs as many again
+    for (char16_t unit : argument)
+    {
+        if (unit == u'"' && spelling == FuzzSpelling::Doubled && backslashes == 0)
+            text += u"\"\"\"";
+        else if (unit == u'"')
+        {
+            text.append(backslashes + 1, u'\\');
+            text += unit;
+        }
+        else
+        {
+            if (spelling == FuzzSpelling::Grouped && grouped == sFuzzIsPlain(unit))
+            {
+                text.append(backslashes, u'\\');
+                text += u'"';
+                grouped = !grouped;
+            }
+            text += unit;
+        }
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    }
+    if (grouped)
+    {
+        text.append(backslashes, u'\\');
+        text += u'"';
+    }
+    return text;
+}
+
 static std::vector<std::u16string> sFuzzSplit(const char16_t* line)
 {
     int count = 0;
@@ -29,6 +79,24 @@
     std::vector<std::u16string> arguments(list, list + count);
     LocalFree(list);
     return arguments;
+}
+
+// Every argument in every spelling, with neighbours spelled differently in the same line.
+static void sFuzzCheckSpellings(const std::vector<std::u16string>& arguments)
+{
+    const size_t count = (size_t)FuzzSpelling::Count;
+    for (size_t shift = 0; shift < count; shift++)
+    {
+        std::u16string line;
+        for (size_t i = 0; i < arguments.size(); i++)
+        {
+            if (i > 0)
+                line += u' ';
+            line += sFuzzSpell(arguments[i], (FuzzSpelling)((i + shift) % count));
+        }
+        if (sFuzzSplit(line.c_str()) != arguments)
+            FuzzFail("a line spelled by the documented rules splits into other arguments");
+    }
 }
 
 // The arguments as main() would get them, through the line the process is given, split again.
@@ -56,6 +124,7 @@
     std::vector<std::u16string> expected;
     for (const std::string& argument : arguments)
         expected.push_back(sFuzzWiden(argument));
+    sFuzzCheckSpellings(expected);
     if (sFuzzBuildAndSplit(arguments) != expected)
         FuzzFail("split(build(arguments)) differs from the arguments");
 }
@@ -70,6 +139,8 @@
     if (line.empty())
         return;
     std::vector<std::u16string> first = sFuzzSplit(line.c_str());
+    // The spellings stay in UTF-16, so lone surrogates are checked here too.
+    sFuzzCheckSpellings(first);
     // Lone surrogates do not survive UTF-8: only arguments that convert both ways are rebuilt.
     std::vector<std::string> narrow;
     for (const std::u16string& argument : first)
